getfile refuses a mono 16-bit PCM recording at 12,000 samples per second when its format chunk uses the WAVE extensible header, although the samples are exactly what it reads from a plain header. The user is told that only mono 16-bit files can be read, about a file that is one. Please accept PCM recordings with an extensible header under the same channel, rate and bit-depth limits that apply to plain PCM today, including the 11,025 rate. Extensible files holding anything other than PCM must still be refused with the present message, and plain files must load as before.

The limit sits in the data branch of the chunk walk in getfile. Before it reads any samples, the code requires tag to be 1, channels to be 1, and one of the supported pairs of rate and bits. The tag is the first 16-bit word of the format chunk. In a plain PCM file that word is 1, so the test works there.

An extensible header stores 0xfffe, or 65534, in that first word. It keeps channels, rate and bits at the usual offsets, and names the real format later, in a 16-byte sub-format identifier that starts at byte 24 of the chunk. The present code reads 16 bytes and never reaches that identifier. It therefore takes 65534 for the format and refuses the file, whatever the samples are.

The message makes this worse. It says that only mono 16-bit WAVE files at 12,000 or 11,025 samples per second can be read, and a user with an extensible file of precisely that kind learns nothing from it. The header of this module also describes getfile as loading a 16-bit mono file at 12,000 samples per second, and does not exclude this form of format chunk. Accepting it brings the code closer to what is already promised.

The shortest remedy would be to let 0xfffe through next to 1. I reject that, because an extensible header can equally describe floating-point or compressed data. Such a file would then pass the tag test, and if its channels, rate and bits passed too, its bytes would be taken for integer samples. The module refuses other formats because their samples would decode as noise, so the identifier has to be examined before the file is trusted.

The identifier has a convenient structure. When it stands for an ordinary format tag, its first two bytes hold that tag in little-endian order, and the other 14 bytes are a fixed sequence. So parse_format can compare those 14 bytes and, if they match, replace 65534 by the tag found at byte 24. PCM becomes 1 and floating point becomes 3. After that the existing rule applies without a special case: 1 may pass and 3 may not.

If the 14 bytes differ, the identifier belongs to some other scheme, and its first two bytes mean nothing as a tag. In that case I leave the tag at 65534, which is_readable refuses. The same happens when the header claims to be extensible but fewer than 40 bytes of the chunk are available. Both files end in the same refusal as today, so I need no new error text for them.

The read itself needs care. Today a length below 16, or a read that does not deliver 16 bytes, gives the malformed format chunk error. I now ask for the smaller of len and 40, and report that error when fewer than 16 bytes arrive. I do not insist on receiving the full amount requested. A file that announces 40 bytes but ends after 16 of them passes this step now, and it should not start to fail here with a different message.

Plain headers keep their meaning under this read. A 16-byte chunk delivers 16 bytes and an 18-byte chunk delivers 18, and in both cases the fields come from the same offsets as before. The extra bytes are ignored, because only a tag of 0xfffe leads parse_format to look past byte 16. The buffer may hold unset bytes after a short read, but the size check keeps parse_format away from them.

Take a mono 16-bit file at 12,000 samples per second with a 40-byte extensible chunk and the PCM identifier. Under the present lines tag is 65534, the comparison with 1 fails, and getfile returns false with the message about mono 16-bit files. Under the new lines the read delivers 40 bytes, the 14 bytes match, and the tag becomes 1. With channels 1, rate 12000 and bits 16, is_readable returns true and the samples are read without resampling.

Now take the same chunk with 32 bits and the floating-point identifier. At present tag is again 65534 and the file is refused. Under the new lines the tag becomes 3, so is_readable returns false at its first test, and the caller gets the same message with the same file name in it. The outcome does not change, but it now rests on the actual format.

The extensible header also carries a count of valid bits, which may be smaller than the container size in bits. I do not use it. Such samples are aligned to the top of their container, so a 16-bit container with 12 valid bits is still an ordinary 16-bit sample with its low bits unused. The speaker mask does not matter either, since one channel is one channel wherever it is meant to be played.

The format now has to be parsed in one step and judged in another, so I gather tag, channels, bits and rate in a small wav_format struct. Its tag starts at 0, which is not PCM. A data chunk that comes before any format chunk is therefore refused by is_readable with the same message, and the separate have_fmt flag has no work left. The rate test moves into needs_resampling, so that the acceptance rule and the later call to wav12 share one definition of the 11,025 case.

The rule in is_readable must accept the same combinations as the present condition: 8 or 16 bits at 11,025, and 16 bits alone at 12,000. An 8-bit file at 12,000 stays refused, with either kind of header. The wav12 call still receives the bit depth from the format chunk, so an extensible 8-bit recording at 11,025 takes the same path as a plain one. The signature of getfile does not change, and the existing calls such as getfile(path, 15) compile as they are.

A test should write an extensible mono 16-bit file at 12,000 with known samples, and check that getfile succeeds and that id2 and the sample count match those of a plain file with the same data. Further cases should cover the floating-point identifier, one altered byte among the fixed 14, and an extensible tag in a 16-byte chunk, each of which must be refused. An 18-byte plain PCM chunk is worth pinning down too, because it exercises a read length between the two sizes.

@@ -15,6 +15,31 @@
 
 namespace
 {
+  // Format tags: plain PCM, and the extensible header, which names the real format in its
+  // sub-format identifier instead.
+  constexpr quint16 pcm_tag = 0x0001;
+  constexpr quint16 extensible_tag = 0xfffe;
+
+  // Bytes of the format chunk that are used: 16 in any header, 40 in an extensible one.
+  constexpr int plain_format_size = 16;
+  constexpr int extensible_format_size = 40;
+
+  // The sub-format identifier starts at byte 24 of the chunk and is 16 bytes long. When it stands
+  // for a format tag, its first two bytes are that tag and the other 14 are these.
+  constexpr int subformat_offset = 24;
+  constexpr std::array<unsigned char, 14> subformat_tail {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+  // What the format chunk says about the samples. The tag is 0, which is never readable, until a
+  // format chunk has been parsed.
+  struct wav_format
+  {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint16 bits = 0;
+    quint32 rate = 0;
+  };
+
   int period_samples(int period)
   {
     // A period outside 0..120 counts as 120 s: e.g. 15 gives 180,000 samples and -1 gives
@@ -36,6 +61,40 @@
   QString tr(char const *text)
   {
     return QCoreApplication::translate("SampleFile", text);
+  }
+
+  wav_format parse_format(char const *f, qint64 size)
+  {
+    // f holds size bytes of the format chunk, at least plain_format_size of them.
+    wav_format format;
+    format.tag = qFromLittleEndian<quint16>(f);
+    format.channels = qFromLittleEndian<quint16>(f + 2);
+    format.rate = qFromLittleEndian<quint32>(f + 4);
+    format.bits = qFromLittleEndian<quint16>(f + 14);
+    // An extensible header gets the tag its identifier stands for, e.g. 1 for PCM or 3 for floating
+    // point. If the header is too short or the identifier is of another kind, the tag stays 0xfffe.
+    // The valid bits at byte 18 are not needed: samples are aligned to the top of their container.
+    if (format.tag == extensible_tag && size >= extensible_format_size) {
+      char const *subformat = f + subformat_offset;
+      if (!std::memcmp(subformat + 2, subformat_tail.data(), subformat_tail.size()))
+        format.tag = qFromLittleEndian<quint16>(subformat);
+    }
+    return format;
+  }
+
+  bool needs_resampling(wav_format const &format)
+  {
+    return format.rate == 11025;
+  }
+
+  bool is_readable(wav_format const &format)
+  {
+    // Mono PCM only: 16-bit at 12,000 samples per second, 8-bit or 16-bit at 11,025.
+    if (format.tag != pcm_tag || format.channels != 1)
+      return false;
+    if (needs_resampling(format))
+      return format.bits == 8 || format.bits == 16;
+    return format.rate == 12000 && format.bits == 16;
   }
 
   int time_from_name(QString const &name)
@@ -71,9 +130,7 @@
   if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
     return failed(error, tr("%1 is not a WAVE file").arg(name));
 
-  bool have_fmt = false;
-  quint16 tag = 0, channels = 0, bits = 0;
-  quint32 rate = 0;
+  wav_format format;
   char ch[8];
   // Walks the chunks: each has a 4-byte id and a little-endian length; chunks it does not know are
   // skipped.
@@ -81,20 +138,15 @@
     quint32 const len = qFromLittleEndian<quint32>(ch + 4);
     qint64 const body = file.pos();
     if (!std::memcmp(ch, "fmt ", 4)) {
-      char f[16];
-      // Only the first 16 bytes of the format chunk are read; any extra bytes are passed over by
-      // the seek to the next chunk.
-      if (len < 16 || file.read(f, 16) != 16)
+      char f[extensible_format_size];
+      // At most the first 40 bytes of the format chunk are read; any extra bytes are passed over by
+      // the seek to the next chunk. 16 bytes are enough for a plain header.
+      qint64 const got = file.read(f, std::min<qint64>(len, extensible_format_size));
+      if (got < plain_format_size)
         return failed(error, tr("%1 has a malformed format chunk").arg(name));
-      tag = qFromLittleEndian<quint16>(f);
-      channels = qFromLittleEndian<quint16>(f + 2);
-      rate = qFromLittleEndian<quint32>(f + 4);
-      bits = qFromLittleEndian<quint16>(f + 14);
-      have_fmt = true;
+      format = parse_format(f, got);
     } else if (!std::memcmp(ch, "data", 4)) {
-      bool const resample = rate == 11025;
-      if (!have_fmt || tag != 1 || channels != 1 || !(rate == 12000 || resample) ||
-          !(bits == 16 || (bits == 8 && resample)))
+      if (!is_readable(format))
         return failed(error,
                       tr("%1: only mono 16-bit WAVE files at 12,000 or 11,025 samples per second "
                          "(8-bit at 11,025) can be read")
@@ -107,8 +159,8 @@
       int count = static_cast<int>(got / 2);
       for (int i = 0; i < count; ++i)
         dec_data.id2[i] = qFromLittleEndian(dec_data.id2[i]);
-      if (resample)
-        wav12(dec_data.id2, dec_data.id2, count, bits);
+      if (needs_resampling(format))
+        wav12(dec_data.id2, dec_data.id2, count, format.bits);
       dec_data.params.new_data = 1;
       // The count stored is the number of 16-bit words read.
       store_sample_count(dec_data, count);
